When several held candidates could be confirmed by the same frame, which one DataFrameScanner takes depends on whether older candidates have already been overwritten. The oldest matching candidate should win in that case too, so that unrelated earlier frames do not change the result.

confirmedCandidate() walks candidates_ from index 0 and returns the first match, and its comment says that array order decides. Until anything is overwritten, array order is also the order of arrival, so the oldest match wins. The storage holds kCandidates entries, which is 4, and addCandidate() probably reuses the slot at nextCandidate_ once they are full. From then on slot 0 can hold the newest candidate, and the same loop prefers it to an older match in slot 1.

Take a full ring with second 50 and SampleIndex 7 in slot 1, seconds 90 and 130 in slots 2 and 3, and second 50 with SampleIndex 3 just written over slot 0. A later frame at second 51 that overlaps none of them is one second after both candidates at second 50. The present loop returns slot 0, the newest. If those two candidates had arrived alone, they would sit in slots 0 and 1 in order of arrival, and the one with index 7 would win. The choice therefore depends on unrelated candidates that came before.

I want to visit the candidates by age and leave the matching conditions as they are. The oldest entry is at nextCandidate_ + kCandidates - candidateCount_, modulo kCandidates. In the example nextCandidate_ should be 1 and the count is 4, so the walk starts at slot 1 and returns index 7. With two candidates and nextCandidate_ at 2 it starts at slot 0, exactly as today. Adding the size before subtracting the count keeps the unsigned arithmetic from wrapping. Sorting by the at field would give the same order, but it needs extra work for something the ring already records. Preferring the newest match would also be consistent, but it would change the result for a ring that has not wrapped.

This relies on nextCandidate_ being the next slot to write and on it starting at 0 for an empty ring, which I still have to check in addCandidate(). A test should feed those five candidates without a reference, then the frame at second 51, and expect the first frame handed on to carry SampleIndex 7. A second case with only the two candidates at second 50 should give the same first frame.

@@ -11,6 +11,13 @@
 
 namespace {
 constexpr std::size_t kIndexOffset = 8;  // SampleIndex, byte 9
+
+// The slot of the n-th oldest entry (n from 0) in a ring of `size` slots that holds `count`
+// entries and writes the next one to slot `next`. `size` is added first so that the unsigned
+// difference cannot wrap.
+constexpr std::size_t ringSlot(std::size_t n, std::size_t count, std::size_t next, std::size_t size) {
+    return (next + size - count + n) % size;
+}
 }  // namespace
 
 bool DataFrameScanner::checksOut(const std::uint8_t* frame) {
@@ -84,12 +91,14 @@
 const DataFrameScanner::Candidate* DataFrameScanner::confirmedCandidate(const std::uint8_t* frame, std::uint64_t at,
                                                                        std::int64_t seconds) const {
     for (std::size_t n = 0; n < candidateCount_; ++n) {
-        const Candidate& c = candidates_[n];
+        // Oldest first: once the ring has wrapped, slot 0 may hold a newer candidate than slot 1.
+        const std::size_t slot = ringSlot(n, candidateCount_, nextCandidate_, kCandidates);
+        const Candidate& c = candidates_[slot];
         if (c.at + kDataFrameSize > at) continue;  // overlaps this frame: not both can be real
         const std::int64_t apart = seconds - c.seconds;
-        // The first match in array order wins. For example, a candidate at second 50 with
-        // SampleIndex 3 is confirmed by a frame at second 50 with index 4 or at second 51, but not
-        // by one at second 52.
+        // The oldest match wins. For example, a candidate at second 50 with SampleIndex 3 is
+        // confirmed by a frame at second 50 with index 4 or at second 51, but not by one at
+        // second 52.
         if ((apart == 0 && frame[kIndexOffset] > c.bytes[kIndexOffset]) || apart == 1) return &c;
     }
     return nullptr;
